In the settings dialog, a template button can only step a switch to its next value. A player with vibration at level 1 needs three taps to turn it off, passing levels 2 and 3 on the way, and a template cannot offer one button per level.

Let a template's switch text also name the value wanted: "2:0" sets vibration to level 0, "2:3" to level 3, and "0:1" turns music on, whatever was stored before. A value the switch does not have should be refused with a warning and change nothing. Plain "0", "1" and "2" must keep working as they do today.

The text form of switchClick is what a dialog template calls. Today it reads the whole text as one number and hands it to the integer form. The integer form knows only one operation, which is to move on from the stored value. Index 2 computes (vibLevel() + 1) % kVibLevels, and indexes 0 and 1 store the opposite of what GetBool returns. So a template can say which switch it means, but not which state it wants.

For music and sound this is tolerable, because one tap always reaches the other state. For vibration it is awkward, because there are four levels and the step goes in one direction. If level 1 is stored, the first tap stores 2, the second stores 3 and only the third stores 0. Each of those taps also raises vibrateTogChange and calls vibrateAuto(), so a player who wants silence gets two more pulses first, at levels 2 and 3.

The text "2:0" shows the gap directly. Under the present lines from_chars reads 2 and stops at the colon, so end is not the end of the text. The method logs "setting: unknown switch " followed by 2:0 and returns, and the stored level stays 1. With the new form the same text is split into switch 2 and value 0. The value lies within the four vibration levels, so 0 goes into kVibrateForce and false into VibrateSwitch, in one tap.

A text with a colon is a good carrier for the value, because every such text is refused today. No template that works now can change its meaning. It also needs no change to the class's interface: the handler already takes a string, so a template author only writes a different argument. A second integer overload with a value parameter would need a new declaration in the header, and templates would still need some way to reach it from a text.

Another possibility would be to give each level an index of its own, for example 3 to 6 for the vibration levels. That would blur what an index means, and it would give a meaning to numbers that the integer form now reports as unknown. Keeping the index as the switch and the second number as the value leaves both readable. It also covers music and sound with the same rule, where 0 is off and 1 is on.

The main design concern is that stepping and choosing must not drift apart. The present integer form has two branches, each with its own store, redraw and events. If I copied those for the new form, there would be four paths to keep in agreement. Instead I put the store, the redraw and the events into one local function, applySwitch, which takes the dialog, the index and the new value. The step then only computes the next value and passes it on.

The order inside applySwitch has to follow the present branches. For vibration that means the level, then the derived on/off value, then updateSwitch(), then vibrateTogChange, then vibrateAuto(). For music it means the stored bool, the redraw, then musTogChange, soundTogChange and vibrateTogChange. Sound is the same without musTogChange. The derived VibrateSwitch matters most here: both keys are written in the same step, so a directly chosen level 0 also stores off.

The step can be expressed once for all three switches if each one has a count of values. valueCount gives 4 for vibration through kVibLevels, 2 for music and sound, and 0 for anything that is not a switch. The next value is then (switchValue(index) + 1) % count. For music that is on, this is (1 + 1) % 2 = 0, so off is stored, which is what the negation does today. For vibration at 3 it is (3 + 1) % 4 = 0, as before.

Two reading rules must survive this. A stored vibration level out of range reads as kVibDefault, which is 1, so a stored 7 still becomes 2 on a tap. A music or sound switch that was never stored reads as on, so its first tap still stores off. switchValue keeps both by calling vibLevel() for vibration and GetBool with a default of true for the other two. A direct choice does not need the old value at all, so "2:1" over a stored 7 simply stores 1.

Parsing must be strict on both sides of the colon. I move the from_chars check into wholeNumber, which returns nothing for an empty text or for one with trailing characters. "2:" then fails on an empty value, "2:3:1" fails because "3:1" is not a whole number, and ":3" fails on the switch part. The range check refuses "2:4", "0:2" and "0:-1". It also refuses "5:1", since valueCount(5) is 0 and no value can be below that.

A refused value gets its own warning text, "setting: unknown switch value ", followed by the whole argument, so a template author can tell a wrong level from a wrong switch. It is refused before playEffect, just as a malformed text is refused today. The plain form keeps its present behaviour for an index such as "5": it parses, the button sound plays, and then the integer form logs the unknown switch. I leave that order alone because nothing in this request asks for a different one.

There is one case to decide, which is choosing the value that is already stored. I let it take the normal path: the same value is written again, the events are raised, and for vibration the pulse plays. For a row of level buttons that is useful, because tapping the current level lets the player feel it again. Listeners probably just read the switches anew when these events arrive, so a repeated event should do no harm, though how the audio manager reacts to a repeated musTogChange still has to be checked.

The tests should first pin down the unchanged form: from level 1, three calls with "2" give 2, 3 and 0, and VibrateSwitch is false only after the third. Then "2:0" from level 1 should give 0 and false at once, and "2:3" should give 3 and true. "0:1" called twice should leave music on both times, where "0" called twice switches it off and on again.

The refusals deserve a test of their own. For "2:4", "2:", "0:2", "5:1" and "2:3:1" the stored values should stay as they were and no switch event should be raised. Apart from the switch code, I describe the accepted texts in the comment at the top of the source, since that is where someone writing a template argument can learn the format. I also need the optional header for the parser's result.

@@ -4,10 +4,14 @@
  * storage through updateSwitch(). Global::isPause is shared with the level: setupInLevel() sets
  * it, and close() or closeMaskCall clears it. The repair part works from one stored timestamp,
  * from which both repairData() and the one-second updateRepair() timer derive the wait left.
+ *
+ * A template names a switch as text: "2" steps vibration to its next level, "2:0" sets it to
+ * level 0. Music ("0") and sound ("1") take the values 0 (off) and 1 (on) in the same way.
  */
 #include "src/features/setting.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +40,10 @@
 constexpr std::string_view kVibrateForce = "Key_Vibrate_Force";
 constexpr std::int32_t kVibDefault = 1;
 constexpr std::size_t kAlbumBtn = 2;
+constexpr std::int32_t kMusic = 0;
+constexpr std::int32_t kSound = 1;
+constexpr std::int32_t kVibration = 2;
+constexpr char kValueMark = ':';  // between the switch and the value wanted, as in "2:0"
 constexpr float kRepairTick = 1;  // the cool-down text counts down by the second
 
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
@@ -56,6 +64,50 @@
 std::int32_t vibLevel() {
   std::int32_t level = storage().GetInt(kVibrateForce, kVibDefault, false);
   return level >= 0 && level < G1_Tavoro_Setting::kVibLevels ? level : kVibDefault;
+}
+
+// The whole text as a number; none when it is empty or holds anything besides the number.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A switch takes the values from 0 (off) to one below this count; 0 when index is no switch.
+std::int32_t valueCount(std::int32_t index) {
+  if (index == kVibration) return G1_Tavoro_Setting::kVibLevels;
+  return index == kMusic || index == kSound ? 2 : 0;
+}
+
+// The key of the music or the sound switch.
+std::string_view onOffKey(std::int32_t index) {
+  return index == kMusic ? CorvaneSDK_GlobalValue::MusicSwitch
+                         : CorvaneSDK_GlobalValue::SoundSwitch;
+}
+
+// The stored value of a switch. Music or sound that was never stored reads as on, here and in
+// updateSwitch(), so its first tap stores off.
+std::int32_t switchValue(std::int32_t index) {
+  if (index == kVibration) return vibLevel();
+  return storage().GetBool(onOffKey(index), true, false) ? 1 : 0;
+}
+
+// Stores a value below valueCount(index), redraws the dialog and raises the switch's events.
+void applySwitch(G1_Tavoro_Setting& dialog, std::int32_t index, std::int32_t value) {
+  if (index == kVibration) {
+    storage().SetInt(kVibrateForce, value, false);
+    // The on/off value is derived from the level in the same step, so the two keys agree: off at
+    // 0, on at 1 to 3.
+    storage().SetBool(CorvaneSDK_GlobalValue::VibrateSwitch, value > 0, false);
+  } else {
+    storage().SetBool(onOffKey(index), value > 0, false);
+  }
+  dialog.updateSwitch();
+  if (index == kMusic) events().EventTrigger(Events::musTogChange);
+  if (index != kVibration) events().EventTrigger(Events::soundTogChange);
+  events().EventTrigger(Events::vibrateTogChange);
+  if (index == kVibration) MO_Tool::vibrateAuto();
 }
 
 bool albumAvailable() {
@@ -137,45 +189,38 @@
 }
 
 void G1_Tavoro_Setting::switchClick(const std::string& index) {
-  std::int32_t value = -1;
-  // The whole text must be a number: "2" passes, "2x" stops before the end and an empty text gives
-  // an error, and both are refused before the button sound plays.
-  auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), value);
-  if (error != std::errc{} || end != index.data() + index.size()) {
+  std::string_view text = index;
+  std::size_t mark = text.find(kValueMark);
+  // Each part must be a number as a whole: "2" and "2:0" pass, "2x" and an empty text are refused
+  // before the button sound plays.
+  std::optional<std::int32_t> target = wholeNumber(text.substr(0, mark));
+  if (!target) {
     eng::log::warn("setting: unknown switch ", index);
     return;
   }
-  switchClick(value);
+  if (mark == std::string_view::npos) {
+    switchClick(*target);
+    return;
+  }
+  std::optional<std::int32_t> value = wholeNumber(text.substr(mark + 1));
+  if (!value || *value < 0 || *value >= valueCount(*target)) {
+    eng::log::warn("setting: unknown switch value ", index);
+    return;
+  }
+  MO_Tool::playEffect("btn");
+  applySwitch(*this, *target, *value);
 }
 
 void G1_Tavoro_Setting::switchClick(std::int32_t index) {
   MO_Tool::playEffect("btn");
-  if (index == 2) {
-    // From level 3 this gives (3 + 1) % 4 = 0, which is off. A stored 7 reads as 1 first, so the
-    // tap makes it 2.
-    std::int32_t level = (vibLevel() + 1) % kVibLevels;
-    storage().SetInt(kVibrateForce, level, false);
-    // The on/off value is derived from the level in the same step, so the two keys agree: off at
-    // 0, on at 1 to 3.
-    storage().SetBool(CorvaneSDK_GlobalValue::VibrateSwitch, level > 0, false);
-    updateSwitch();
-    events().EventTrigger(Events::vibrateTogChange);
-    MO_Tool::vibrateAuto();
-    return;
-  }
-  if (index != 0 && index != 1) {
+  std::int32_t count = valueCount(index);
+  if (count == 0) {
     eng::log::warn("setting: unknown switch ", index);
     return;
   }
-  std::string_view key =
-      index == 0 ? CorvaneSDK_GlobalValue::MusicSwitch : CorvaneSDK_GlobalValue::SoundSwitch;
-  // A switch that was never stored reads as on, here and in updateSwitch(), so its first tap
-  // stores off.
-  storage().SetBool(key, !storage().GetBool(key, true, false), false);
-  updateSwitch();
-  if (index == 0) events().EventTrigger(Events::musTogChange);
-  events().EventTrigger(Events::soundTogChange);
-  events().EventTrigger(Events::vibrateTogChange);
+  // From vibration level 3 this gives (3 + 1) % 4 = 0, which is off. A stored 7 reads as 1 first,
+  // so the tap makes it 2. Music and sound change between 0 and 1.
+  applySwitch(*this, index, (switchValue(index) + 1) % count);
 }
 
 // --- pause-menu buttons ---
